The fixture cases and the leftover-pass test run the program in one way only: from the directory above, with the plain name "work". A user may just as well pass an absolute path, or stand inside the directory and pass ".". Nothing in these tests would notice if the counts, the exit status or the files written depended on that choice. Each fixture case, including its quiet second run, and the leftover-pass test should hold for all three ways, with only the directory name in the opening output differing. The existing fixture case names must stay as they are.

RunAged ages the files under the scratch directory's "work" and then calls RunKovra with {"work"} and scratch.Path() as the current directory. Both the first and the second run of StdoutStatusAndEveryFileAfterwards go through it, and LeftoverPass makes the same call on its own. Every expectation here therefore rests on one form of the argument: a relative name with a single component, resolved from the parent directory.

That form is the easiest one for the program. The argument equals the last component of the directory, and the process starts exactly one level above it. If the program kept the argument and used it again after changing into the directory, or compared a reference with the argument's text to recognise the top catalog, the result could depend on how the directory was named. The present tests would still pass as long as "work" came out right.

The platform layer is meant to accept more than that. DosChangeToHostDir takes a host path "as it is, whole: relative or absolute", and the test helper RunOn already runs the binary on an absolute path from "/". The contract therefore exists, and what is missing is a check that the full recorded outcomes hold under it. I pick three ways: the plain name from above, the absolute path from the root, and "." from inside. They differ in both the argument and the starting directory, which are the two things that could leak into the result.

I make the way of naming a second test parameter instead of writing a separate test for absolute paths. A separate test would have to repeat the copy, the comparison of stdout and status, the snapshot, the check of modification times and the second run, and the two bodies could drift apart. With testing::Combine over CaseList and EveryWay, one body states the expectation, and a fixture added later is covered in all three ways without further work.

The alternative is a loop inside the test body. It would need a fresh ScratchDir for every turn, because the first run changes the tree, and a failure would be reported under the fixture's name with only a trace to tell the way. Separate parameters give each combination its own scratch directory and its own name in the report, and each can be selected with a filter.

The recorded stdout needs care, because it holds the output of a run on "work". Opening builds the first two console lines from the directory as it was given, so the second of them changes with the argument while the rest should not. I do not want to record three stdout files per case, since two of them would differ only in that name and the absolute one could not be recorded at all, as the scratch path is not a fixed text. ExpectedStdout takes the recorded bytes, checks that they begin with Opening("work"), and puts Opening(argument) in place of that beginning.

The check of the beginning matters. If a recorded file did not start with the expected opening, cutting off opening.size() bytes would silently drop something else. In that situation ExpectedStdout reports a failure that names the file and returns the recorded bytes unchanged. For the plain name, the function gives back exactly the recorded bytes, so the comparison made today is kept at full strength.

Take append_at_eof_mark, whose SecondRunIsQuiet is true. Today its one test passes "work", compares stdout with the recorded file, and on the second run expects Opening("work") followed by the line "Серьезных изменений нет" and status 0. With the new lines the PlainName variant expects precisely the same. If the scratch directory is /tmp/x, the AbsolutePath variant runs from "/" with the argument /tmp/x/work, and the second opening line must read Обновляю подкаталог "/tmp/x/work". The Dot variant runs from /tmp/x/work and that line must read Обновляю подкаталог ".". Everything after the opening, the status and the file snapshot must equal the recorded values in all three.

The second run uses the same way as the first one. Mixing ways between the two runs would also be possible, but a failure would then be harder to read, since either argument could be its cause. Fixtures whose SecondRunIsQuiet is false still return before the second run, whatever the argument, because that flag is about the fixture's content and not about its name.

The leftover-pass test deserves the same treatment. It expects one loop and one new catalog, and which of the two catalog files is taken depends on the host's listing order. The code that finds a way back to a file it has already been through is a likely place for a dependence on paths. The test reads HostListingOrder on its own scratch directory before it runs the program, so the expectation follows the order there whichever way the directory is then given. If C.DIR comes first, the top catalog must gain the entry c.dir and D.DIR must carry the loop marker, for ".", for the absolute path and for "work" alike.

Two helpers keep the argument and the starting directory together. Argument returns the text passed to the program, and the tests use it to build the expected opening as well, so the two cannot disagree. RunGiven chooses the matching current directory and always passes FixedDate, because the header line of a new section depends on the date. RunAged now only adds the ageing before calling RunGiven, while LeftoverPass calls RunGiven directly, since it does not look at modification times.

Test names may be used in filters outside this code, so CaseName keeps the bare fixture name for PlainName and appends a suffix only for the other two. append_at_eof_mark stays as it is, and append_at_eof_mark_AbsolutePath and append_at_eof_mark_Dot appear next to it. The names stay unique and contain only letters and underscores, as the test framework requires. The leftover-pass test cannot keep its exact name, because a parameterised test always gets an instance prefix and a parameter suffix. A filter that spells out its full name would need a wildcard.

GivenAs gets a stream operator, as FixtureCase has one, so that a failing parameter prints as a readable pair and not as raw bytes. The comment above FixtureCase also has to change: it says that the run is given the directory as "work", which is no longer the only way. It now says that the recorded stdout belongs to that way, and that only the name in the opening lines may differ.

The price is three times as many child processes for these tests. Each works on its own small scratch tree, so I accept that. The scratch path lies under /tmp and is probably plain ASCII, so Opening can convert it to code page 866 without loss. Directory names with Cyrillic letters would exercise the conversion of host text, which is a separate question, and I leave it out of these cases.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/run_fixture.h"
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A case directory under tests/cases: before/ is the directory the run is given (as "work"), after/
-// what it must hold afterwards, stdout the exact bytes written and status the exit status.
+// A case directory under tests/cases: before/ is the directory the run is given, after/ what it must
+// hold afterwards, stdout the exact bytes written when it is given as "work" and status the exit
+// status. However it is given, only its name in the opening lines of stdout may differ.
 struct FixtureCase {
   const char* Name;
   // A run at once on the result counts nothing and touches no file: true for every case without a
@@ -49,7 +51,52 @@
     {"append_at_eof_mark", true},
 };
 
+// The ways a run is given the directory "work" of a scratch directory.
+enum class GivenAs {
+  PlainName,     // "work", from the directory above it
+  AbsolutePath,  // its absolute path, from the root
+  Dot,           // ".", from inside it
+};
+
+const GivenAs EveryWay[] = {GivenAs::PlainName, GivenAs::AbsolutePath, GivenAs::Dot};
+
+const char* NameOf(GivenAs given) {
+  switch (given) {
+    case GivenAs::PlainName: return "PlainName";
+    case GivenAs::AbsolutePath: return "AbsolutePath";
+    case GivenAs::Dot: return "Dot";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& out, GivenAs given) { return out << NameOf(given); }
+
+// The word of the command line that names the directory.
+std::string Argument(const ScratchDir& scratch, GivenAs given) {
+  if (given == GivenAs::AbsolutePath) return scratch / "work";
+  return given == GivenAs::Dot ? "." : "work";
+}
+
+ChildResult RunGiven(const ScratchDir& scratch, GivenAs given) {
+  std::string cwd = scratch.Path();
+  if (given == GivenAs::AbsolutePath) cwd = "/";
+  if (given == GivenAs::Dot) cwd = scratch / "work";
+  return RunKovra({Argument(scratch, given)}, cwd, FixedDate);
+}
+
 std::string CaseDir(const FixtureCase& fixture) { return std::string(KOVRA_TEST_CASES) + "/" + fixture.Name; }
+
+// The recorded stdout of the case directory dir, with the opening of a run on argument in place of
+// the recorded one, which is that of a run on "work".
+std::string ExpectedStdout(const std::string& dir, const std::string& argument) {
+  const std::string recorded = ReadFileBytes(dir + "/stdout");
+  const std::string opening = Opening("work");
+  if (recorded.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << dir << "/stdout does not begin with the opening of a run on \"work\"";
+    return recorded;
+  }
+  return Opening(argument) + recorded.substr(opening.size());
+}
 
 // Before a run every file gets this old time, so that a rewrite, however quick, shows.
 const fs::file_time_type AgedTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
@@ -70,43 +117,53 @@
   }
 }
 
-ChildResult RunAged(const ScratchDir& scratch) {
+ChildResult RunAged(const ScratchDir& scratch, GivenAs given) {
   AgeEveryFile(scratch / "work");
-  return RunKovra({"work"}, scratch.Path(), FixedDate);
+  return RunGiven(scratch, given);
 }
 
-class Cases : public testing::TestWithParam<FixtureCase> {};
+class Cases : public testing::TestWithParam<std::tuple<FixtureCase, GivenAs>> {};
 
 TEST_P(Cases, StdoutStatusAndEveryFileAfterwards) {
-  const std::string dir = CaseDir(GetParam());
+  const auto& [fixture, given] = GetParam();
+  const std::string dir = CaseDir(fixture);
   ScratchDir scratch;
   CopyTree(dir + "/before", scratch / "work");
 
-  ChildResult first = RunAged(scratch);
-  EXPECT_EQ(ReadFileBytes(dir + "/stdout"), first.Stdout);
+  const std::string argument = Argument(scratch, given);
+  ChildResult first = RunAged(scratch, given);
+  EXPECT_EQ(ExpectedStdout(dir, argument), first.Stdout);
   EXPECT_EQ(std::stoi(ReadFileBytes(dir + "/status")), first.Status);
   EXPECT_EQ("", first.Stderr);  // nothing stopped, so nothing to tell there
   const std::map<std::string, std::string> after = SnapshotTree(scratch / "work");
   EXPECT_EQ(SnapshotTree(dir + "/after"), after);
   ExpectSameFilesKeptTheirTime(SnapshotTree(dir + "/before"), after, scratch / "work");
 
-  if (!GetParam().SecondRunIsQuiet) return;
+  if (!fixture.SecondRunIsQuiet) return;
   SCOPED_TRACE("second run");
-  ChildResult second = RunAged(scratch);
-  EXPECT_EQ(Opening("work") + Lines({"Серьезных изменений нет"}), second.Stdout);
+  ChildResult second = RunAged(scratch, given);
+  EXPECT_EQ(Opening(argument) + Lines({"Серьезных изменений нет"}), second.Stdout);
   EXPECT_EQ(0, second.Status);
   EXPECT_EQ(after, SnapshotTree(scratch / "work"));
   ExpectSameFilesKeptTheirTime(after, after, scratch / "work");
 }
 
-std::string CaseName(const testing::TestParamInfo<FixtureCase>& param) { return param.param.Name; }
+// The fixture's name alone for the plain name, with the way behind it for the others.
+std::string CaseName(const testing::TestParamInfo<Cases::ParamType>& param) {
+  const auto& [fixture, given] = param.param;
+  if (given == GivenAs::PlainName) return fixture.Name;
+  return std::string(fixture.Name) + "_" + NameOf(given);
+}
 
-INSTANTIATE_TEST_SUITE_P(Directories, Cases, testing::ValuesIn(CaseList), CaseName);
+INSTANTIATE_TEST_SUITE_P(Directories, Cases,
+                         testing::Combine(testing::ValuesIn(CaseList), testing::ValuesIn(EveryWay)), CaseName);
+
+class LeftoverPass : public testing::TestWithParam<GivenAs> {};
 
 // Two leftover catalog files that name each other: the one the listing gives first is taken by the
 // leftover pass and ends new, the other is reached from it and marks its way back as a loop. Which
 // is first is the host's choice, so the expectation follows the host's listing.
-TEST(LeftoverPass, TakesCatalogFilesInListingOrder) {
+TEST_P(LeftoverPass, TakesCatalogFilesInListingOrder) {
   auto naming = [](const std::string& name) {
     return std::string(63, ' ') + "\xB3    \xB3" + name + CRLF;
   };
@@ -122,8 +179,9 @@
   const std::string reached = c_first ? "D.DIR" : "C.DIR";
   const std::string taken_lower = c_first ? "c.dir" : "d.dir";
 
-  ChildResult result = RunKovra({"work"}, scratch.Path(), FixedDate);
-  EXPECT_EQ(Opening("work") + Lines({"Ссылок наверх - 1", "Новых каталогов ZEL - 1"}), result.Stdout);
+  ChildResult result = RunGiven(scratch, GetParam());
+  EXPECT_EQ(Opening(Argument(scratch, GetParam())) + Lines({"Ссылок наверх - 1", "Новых каталогов ZEL - 1"}),
+            result.Stdout);
   EXPECT_EQ(1, result.Status);
   EXPECT_EQ(FixedHeaderLine() + EntryLine("    ", taken_lower), ReadFileBytes(work + "/DELKAR.DIR"));
   EXPECT_EQ(naming(c_first ? "d.dir" : "c.dir"), ReadFileBytes(work + "/" + taken));
@@ -131,5 +189,9 @@
             ReadFileBytes(work + "/" + reached));
 }
 
+std::string WayName(const testing::TestParamInfo<GivenAs>& param) { return NameOf(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(Directories, LeftoverPass, testing::ValuesIn(EveryWay), WayName);
+
 }  // namespace
 }  // namespace kovra::test
